Typing in the underlying box often selects nothing. When the asset kind box narrows the underlyings, a typed word can match a name the box does not offer, and the search stops there even though an offered name also begins with the word. A mistyped letter cannot be taken back with Backspace, which spoils the word, as other control characters do. Typing should find the first offered match, and Backspace should undo a letter.

SearchUnderlying walks w.assets, which holds every underlying, and stops at the first entry whose name begins with w.typeAhead. Only then does it look for that entry among the combo box items. The box may offer just one asset kind, so the matching entry can be absent from it. In that case the inner loop finds nothing and the function returns, without trying later entries that also match and are on offer.

Suppose w.assets holds "ALL", an index "GAMMA" and a stock "GATE", in that order, and the box offers stocks, so it contains "ALL" and "GATE". Typing "G" today matches "GAMMA" first, finds no item with its ordinal and returns, so the selection stays where it was and the list is not refilled. The smallest remedy is to let the outer loop go on after a failed lookup, but that still searches names the user cannot pick and scans the box once per matching name. I prefer to walk the box items themselves and read each name through the item data. With that, "G" skips "ALL" and selects "GATE" at position 1. A typed "A" still picks "ALL", because that item stands first in the box.

The item data has to be a valid index into w.assets for this to work. FillUnderlyings stores the entry index there, and CurrentFilter reads it back the same way. I keep a bounds check, since w.assets can be emptied after a failed allocation while the box probably still has its old items. Such items are simply skipped, so nothing is selected, which is also what happens today with an empty list.

The second cause is in OpenInterestUnderlyingSearchProc, which appends any WM_CHAR to the word, including Backspace. Typing "G", "X", Backspace, "A" within the second builds a four-character word with a control character in it, and no ordinary name begins with that. The word should be "GA" at that point. So Backspace removes the last letter and searches again with what remains. When it removes the only letter, I stop the timer and leave the selection alone, because an empty word would match "ALL" and throw the user's choice away. The next letter then starts a new word with its own second. Other characters below the blank are kept out of the word, while a blank itself stays allowed, since names may contain one. Backspace has its own branch ahead of the length check, so it also works on a word of kTypeAheadLength letters. All messages still go on to the box's former procedure.

A test should narrow the box to a kind that leaves out an earlier match, type the shared first letter and expect the offered name to be selected. A second one should send a wrong letter, Backspace and the right letter, and expect both the corrected typeAhead and the selection. It is also worth checking that Backspace on a single letter empties the word and keeps the current selection.

@@ -252,20 +252,20 @@
 constexpr size_t kTypeAheadLength = 40;
 constexpr const char* kOldProc = "OiOldProc";
 
-// The typed word selects the first underlying whose name begins with it.
+// The typed word selects the first underlying on offer whose name begins with it.
 void SearchUnderlying(Hwnd box) {
   const OpenInterestWindowState& w = OpenInterestWindow();
-  for (const OpenInterestAssetEntry& e : w.assets) {
-    // The entries are tried in list order with "ALL" first, so a typed "A" picks "ALL" and "AB"
-    // moves on to the first name that begins with AB.
-    if (e.name.compare(0, w.typeAhead.size(), w.typeAhead) != 0) continue;
-    const ComboBox combo(box);
-    for (int i = 0; i < combo.Count(); ++i)
-      if (combo.ItemData(i) == static_cast<uintptr_t>(e.ordinal)) {
-        combo.SetCurSel(i);
-        RefillOpenInterestList();
-        return;
-      }
+  const ComboBox combo(box);
+  const int count = combo.Count();
+  // The box may offer just one kind, so its items are tried and not the whole of w.assets. "ALL"
+  // stands first: a typed "A" picks "ALL" and "AB" moves on to the first name that begins with AB.
+  for (int i = 0; i < count; ++i) {
+    // The item data holds the index into w.assets; the box's own texts carry a leading blank.
+    const size_t entry = combo.ItemData(i);
+    if (entry >= w.assets.size()) continue;
+    if (w.assets[entry].name.compare(0, w.typeAhead.size(), w.typeAhead) != 0) continue;
+    combo.SetCurSel(i);
+    RefillOpenInterestList();
     return;
   }
 }
@@ -277,11 +277,22 @@
   // subclassing, and a message in between finds none and goes to DefWindowProc.
   const auto old = reinterpret_cast<WndProc>(GetProp(box, kOldProc));
   OpenInterestWindowState& w = OpenInterestWindow();
-  if (message == WM_CHAR && w.typeAhead.size() < kTypeAheadLength) {
+  const auto typed = static_cast<unsigned char>(wParam & 0xFF);
+  if (message == WM_CHAR && typed == '\b') {
+    // Takes back the last letter. An emptied word is not searched, since it would match "ALL" and
+    // drop the selection.
+    if (!w.typeAhead.empty()) {
+      w.typeAhead.pop_back();
+      if (w.typeAhead.empty())
+        KillTimer(box, kTypeAheadTimer);
+      else
+        SearchUnderlying(box);
+    }
+  } else if (message == WM_CHAR && typed >= ' ' && w.typeAhead.size() < kTypeAheadLength) {
     // The timer starts with the first letter and is not restarted by later ones, so a word has one
     // second from its first key. After that the next key begins a new word.
     if (w.typeAhead.empty()) SetTimer(box, kTypeAheadTimer, 1000, nullptr);
-    w.typeAhead.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(wParam & 0xFF))));
+    w.typeAhead.push_back(static_cast<char>(std::toupper(typed)));
     SearchUnderlying(box);
   } else if (message == WM_TIMER && wParam == kTypeAheadTimer) {
     KillTimer(box, kTypeAheadTimer);
